When stations1.txt changes while the player runs, the lookup compares the list box with the file and then moves the clicked and the playing station to their new positions. Today the list box is queried entry by entry from two different steps, each with its own handling of a missing entry, so the logic is hard to follow and the steps depend on when the list is cleared. Read what the list shows in one place, and let the comparison and the search work on that result. Lookup results, station positions and the reloaded list must stay as they are.

The present code asks the list box for its contents from two separate steps. listIsStale sends LB_GETCOUNT and then calls listEntry for each position until a text differs from the file. If it reports a difference, reloadList calls listEntry again for player.selectedStation and player.playingStation, although the comparison may already have fetched those same texts. Both steps really need one thing, the entries as they were shown before the reload, but nothing in the code holds that as a value.

That has some awkward consequences. listEntry has to cope with any position, so it returns std::optional, and the optional then spreads: listIsStale compares it with a plain string, and findEntry tests it inside its loop condition on every pass, even though it cannot change there. listEntry also sends LB_GETTEXTLEN before it checks position < 0, so with nothing playing, a position of -1 is cast to a huge WPARAM and sent before being rejected. Finally, reloadList must fetch both texts before LB_RESETCONTENT, and no comment says so.

I will read the list box once, into a vector of strings, and hand that vector to both steps. A new helper, shownEntries, replaces listEntry and becomes the one place that sends LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT. lookupStationUrl calls it after the file has been read and passes the result to listIsStale and reloadList. The comparison and the search then depend only on their arguments, which makes them easier to reason about.

With both sides available as sequences, listIsStale becomes an empty check followed by std::equal with four iterators. That overload treats different lengths as unequal, so the separate count comparison and the index loop are no longer needed. The empty check has to stay first: with no list loaded the present code returns false whatever the file holds, and without that check an empty list against a file of three stations would count as stale. std::equal needs the algorithm header, and the optional header is no longer used.

findEntry now takes the shown entries and the old position instead of an optional text and a hint called near. It returns -1 at once for a position below 0 or past the end of the shown entries, which covers what the empty optional stood for. The loop keeps its strict comparison of distances, so when two equal entries are equally far from the old position, the lower index still wins. I also reword its comment, because -1 now covers a position that showed nothing as well as an entry that is gone.

A smaller alternative is to keep listEntry and wrap the repeated fetch and search in reloadList in a helper for one position. That would remove the paired calls there, but the list box would still be read from two steps and the optional would remain. Reading the list once removes the cause. The cost is that a stale list is now read to its end, where the present code stops at the first difference or at a different count. When the list is current, the present code reads every entry anyway, so the extra messages arise only on a lookup that finds the file changed.

Take a list that shows "  A", "  B", "  C" with selectedStation 1 and playingStation -1, and a file that now holds "  B", "  A", "  C". Under the present lines the counts agree, the first texts differ, and the list is stale; clicked is "  B", played is empty, and the new positions are 0 and -1. Under the new lines shown holds the three texts, std::equal fails at the first pair, and findEntry finds "  B" at 0 and returns -1 for the playing station without entering its loop. The selection is set to 0 in both cases.

For repeated names, take a shown list of "  X", "  Y", "  X" with selectedStation 2, and a file that now holds "  X", "  Y", "  Z", "  X". The present code finds "  X" at 0 with distance 2, then at 3 with distance 1, and settles on 3. The new code measures the same distances from position and also gives 3.

Two details need care. If LB_GETTEXTLEN fails for a position inside the count, shownEntries keeps an empty string there, so later entries do not shift; a station's entry starts with two blanks, so the empty string matches none, just as the empty optional does now. In reloadList I now work out both positions before LB_RESETCONTENT and still store them after fillList. The search no longer needs the old list box contents, but this way the player's positions are read and written at the same points as before.

The signature of lookupStationUrl and its return values are untouched, so the command that plays a station and the existing lookup tests need no change. Tests for this area should pin down a reordered file, a removed selected station giving 0, repeated names resolving to the nearest one, and a changed file while playingStation is -1. A list that was never loaded should also be covered, because there the selected position must be used as it is.

@@ -1,8 +1,8 @@
 #include "playback/station_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,48 +26,51 @@
         sendList(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(station.entry.c_str()));
 }
 
-std::optional<std::string> listEntry(int position) {
-    LRESULT length = sendList(LB_GETTEXTLEN, static_cast<WPARAM>(position));
-    if (position < 0 || length < 0) return std::nullopt;
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    sendList(LB_GETTEXT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(strlen(text.c_str()));
-    return text;
+// The list box's entries, read whole and in order. One that cannot be read
+// is left empty, which no station's entry is.
+std::vector<std::string> shownEntries() {
+    std::vector<std::string> shown;
+    LRESULT count = sendList(LB_GETCOUNT);
+    for (LRESULT i = 0; i < count; ++i) {
+        std::string& text = shown.emplace_back();
+        LRESULT length = sendList(LB_GETTEXTLEN, static_cast<WPARAM>(i));
+        if (length < 0) continue;
+        text.resize(static_cast<size_t>(length) + 1);
+        sendList(LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        text.resize(strlen(text.c_str()));
+    }
+    return shown;
 }
 
 // The list as shown was read from another version of the file. With no
 // list at all (nothing was ever loaded) there is nothing to compare.
-bool listIsStale(const std::vector<StationLine>& stations) {
-    LRESULT count = sendList(LB_GETCOUNT);
-    if (count <= 0) return false;
-    if (static_cast<size_t>(count) != stations.size()) return true;
-    for (size_t i = 0; i < stations.size(); ++i) {
-        if (listEntry(static_cast<int>(i)) != stations[i].entry) return true;
-    }
-    return false;
+bool listIsStale(const std::vector<std::string>& shown, const std::vector<StationLine>& stations) {
+    if (shown.empty()) return false;
+    return !std::equal(shown.begin(), shown.end(), stations.begin(), stations.end(),
+                       [](const std::string& text, const StationLine& station) { return text == station.entry; });
 }
 
-// Where an entry now stands: of several with its text, the one nearest to
-// where it stood; -1 when it is gone.
-int findEntry(const std::vector<StationLine>& stations, const std::optional<std::string>& entry, int near) {
+// Where the entry shown at a position now stands: of several with its text,
+// the one nearest to that position; -1 when it is gone or none was shown there.
+int findEntry(const std::vector<std::string>& shown, const std::vector<StationLine>& stations, int position) {
+    if (position < 0 || position >= static_cast<int>(shown.size())) return -1;
+    const std::string& entry = shown[static_cast<size_t>(position)];
     int found = -1;
-    for (int i = 0; entry && i < static_cast<int>(stations.size()); ++i) {
-        if (stations[i].entry == *entry && (found < 0 || abs(i - near) < abs(found - near))) found = i;
+    for (int i = 0; i < static_cast<int>(stations.size()); ++i) {
+        if (stations[i].entry == entry && (found < 0 || abs(i - position) < abs(found - position))) found = i;
     }
     return found;
 }
 
 // The file changed under the list: the list is read again, and the clicked
 // and the playing station keep their identity (their name), not their place.
-void reloadList(const std::vector<StationLine>& stations) {
-    int selected = player.selectedStation;
-    int playing = player.playingStation;
-    std::optional<std::string> clicked = listEntry(selected);
-    std::optional<std::string> played = listEntry(playing);
+void reloadList(const std::vector<std::string>& shown, const std::vector<StationLine>& stations) {
+    int selected = findEntry(shown, stations, player.selectedStation);
+    int playing = findEntry(shown, stations, player.playingStation);
     sendList(LB_RESETCONTENT);
     fillList(stations);
-    player.selectedStation = findEntry(stations, clicked, selected);
-    player.playingStation = findEntry(stations, played, playing);
+    player.selectedStation = selected;
+    player.playingStation = playing;
     sendList(LB_SETCURSEL, static_cast<WPARAM>(player.selectedStation.load()));
 }
 
@@ -86,7 +89,8 @@
 int lookupStationUrl(char** url) {
     std::vector<StationLine> stations;
     if (player.selectedStation < 0 || !readStationFile(stations)) return 0;
-    if (listIsStale(stations)) reloadList(stations);
+    std::vector<std::string> shown = shownEntries();
+    if (listIsStale(shown, stations)) reloadList(shown, stations);
     int position = player.selectedStation;
     if (position < 0 || position >= lookupLimit || position >= static_cast<int>(stations.size())) return 0;
     const std::string& found = stations[static_cast<size_t>(position)].url;
